Project_FTP_Address offers only two outcomes: the studio address in batch mode and the outside address otherwise. The QA address exists among the build settings, but no process mode selects it, so a QA upload through this accessor is impossible. Whoever starts the process should be able to choose the target through the environment variable PROJECT_FTP_TARGET, with the values studio, qa and outside, in lower case. If the variable is unset or holds anything else, the process mode must decide as it does today. The address is still settled once, on first use.

Project_FTP_Address builds a local static string from a single condition. If vorta::Platform::IsBatchMode() is true, the string is a copy of bs::kFtpAddress; otherwise it is a copy of bs::kOutsideFtpAddress. Just above it, another constant is initialised from bs::kQaFtpAddress, so the build already carries a third address. The condition has only two branches, and neither of them leads to that one.

The cause is that the process mode stands in for the upload target. Batch mode is a fair guess for "this runs inside the studio", but it says nothing about QA. It also ties two decisions together: a batch run cannot use the outside address, and an interactive run cannot use the studio one. What is missing is a way to state the target directly, with the process mode kept as the default.

I want that statement to come from whoever launches the process. A setter would be the obvious alternative, since the bundle version has one, but it would widen the class's interface. It would also raise an ordering problem, because the address is fixed on the first call and a setter called later would silently do nothing. An environment variable exists before any code runs, so even a call from another file's static initialiser finds it. It also needs no new declaration for callers.

The variable should carry a word and not an address. Accepting free text would let a process upload to a place the build knows nothing about, and it would copy a build setting into launch scripts. With the words studio, qa and outside, the addresses still come from build_settings, and a changed setting reaches the uploads without anyone touching the scripts. I model the three targets as a small enum, so that parsing the word, choosing the target and looking up the address remain separate steps.

Two examples show the effect. With PROJECT_FTP_TARGET set to qa in a batch process, the present code ignores the variable and returns the text of bs::kFtpAddress; the new code returns the text of bs::kQaFtpAddress. With the variable unset in an interactive process, both versions return bs::kOutsideFtpAddress, because the parser is never reached and IsBatchMode() is false.

The remaining inputs are the words that match nothing. An empty value, QA in capitals or a misspelt word all yield no target, and the choice falls back to the process mode. This is lenient: a typing mistake in a batch run leads to the studio address without any message. I accept that because the accessor returns a plain string reference and has no way to report an error, and throwing from it would turn a bad launch setting into a failure at an unrelated call. The exact lower-case spelling is written down beside the variable's name.

The moment of the decision stays the same. The static string is still initialised on the first call, so the variable is read once and the process mode at most once, and changing either of them later has no effect. That also limits the use of std::getenv to one place and one moment, which matters because reading the environment is not safe while another thread modifies it. I put a comment on the function, since someone who sets the variable from inside the process would otherwise be puzzled.

Callers need no change. The Lua binding and RMSGlobal::PROJECT_FTP_ADDRESS() both go through this function, so they receive the chosen address as well, and with the variable unset they get what they get today. The opening comment of the source file says that the upload address is picked from the process mode, which would no longer be the whole truth, so it has to mention the variable. The header describes the choice by process mode only; that remains correct as the default, and a sentence about the variable would be a sensible follow-up there.

A test should pin down each of the three words in both process modes, plus the unset, empty and unknown cases falling back to the mode. Because the address is fixed for the life of the process, one test process can observe only one outcome, so each combination needs its own run with the environment prepared beforehand. The expected values should be compared with the public address constants and not with literal text. One thing still has to be checked: whether every build configuration fills in the QA address, because the new code returns that setting exactly as it finds it.

@@ -2,9 +2,13 @@
  * Supplies the ProjectSetting values that the header leaves open. Those taken from build_settings
  * are exposed as views or byte spans, so they change with the build settings and not here. Two
  * values are settled at run time: the bundle version, a writable string shared by the whole
- * process, and the upload address, picked from the process mode.
+ * process, and the upload address, picked from the process mode unless the environment variable
+ * PROJECT_FTP_TARGET names a target.
  */
 #include "app/config/project_setting.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/config/build_settings.h"
 #include "engine/core/platform.h"
@@ -12,6 +16,17 @@
 namespace bs = artifact::build_settings;
 
 namespace {
+
+// The upload addresses that Project_FTP_Address can hand out.
+enum class UploadTarget {
+  Studio,
+  QA,
+  Outside,
+};
+
+// Names the upload target for this process: "studio", "qa" or "outside", in lower case. Any other
+// value counts as unset.
+constexpr const char* kUploadTargetVariable = "PROJECT_FTP_TARGET";
 
 // Reinterprets the characters in place, so the span is valid only as long as the text's storage.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -23,6 +38,31 @@
 std::string& BundleVersionValue() {
   static std::string version = "1.0.6";
   return version;
+}
+
+// Nothing for a word that names no target.
+std::optional<UploadTarget> ParseUploadTarget(std::string_view word) {
+  if (word == "studio") return UploadTarget::Studio;
+  if (word == "qa") return UploadTarget::QA;
+  if (word == "outside") return UploadTarget::Outside;
+  return std::nullopt;
+}
+
+// The environment goes first; without a valid word there, the process mode decides.
+UploadTarget ChooseUploadTarget() {
+  if (const char* word = std::getenv(kUploadTargetVariable)) {
+    if (const auto target = ParseUploadTarget(word)) return *target;
+  }
+  return vorta::Platform::IsBatchMode() ? UploadTarget::Studio : UploadTarget::Outside;
+}
+
+std::string_view UploadAddress(UploadTarget target) {
+  switch (target) {
+    case UploadTarget::Studio: return bs::kFtpAddress;
+    case UploadTarget::QA: return bs::kQaFtpAddress;
+    case UploadTarget::Outside: return bs::kOutsideFtpAddress;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
 const std::string_view ProjectSetting::Velmora_QA_FTP_Address = bs::kQaFtpAddress;
 const std::string_view ProjectSetting::Velmora_OutSide_FTP_Address = bs::kOutsideFtpAddress;
 
+// Settled on the first call: a later change of the environment or the process mode has no effect.
 const std::string& ProjectSetting::Project_FTP_Address() {
-  static const std::string address(vorta::Platform::IsBatchMode() ? bs::kFtpAddress
-                                                                  : bs::kOutsideFtpAddress);
+  static const std::string address(UploadAddress(ChooseUploadTarget()));
   return address;
 }
 
